The blood-drop tests that check how a thrown drop starts are too weak. The joint-throw test would accept a drop that keeps an earlier velocity or starts at the wrong x or y. The body-throw size test ignores the start position's y and any sideways velocity. Both should fail when a thrown drop's position or velocity is wrong on any axis, so that such regressions are caught.

The joint-throw test means to show that the drop in slot 3 starts at rest at exactly the point given, but its checks show much less. It compares `v[0] + v[1] + v[2]` with 0, and a sum of signed components is not a test for rest: a velocity of (4, -1, -3) also sums to 0 and passes. For the position, only `p[2]` is compared with 3, so a drop placed at (9, 9, 3) passes as well.

There is a second cause behind the velocity check. Nothing in the test sets slot 3 moving before the throws, so the drop is probably still at rest from the reset. If `spawn_blood_at_joint` stopped clearing the velocity, the check would still see 0, even with each component compared separately. Splitting the sum is therefore not enough, and the drop has to be moving before its slot is taken. I set its velocity to (4, -1, -3) with `dBodySetLinearVel` ahead of the loop. If that velocity survived the throws, the present sum would give 0 and pass, while the separate comparisons would fail on all three axes. Throwing a body drop first would also create motion, but it would use up a slot and shift the count of 300 throws that the checks on slots 254 and 255 rely on. Setting the velocity directly leaves the throw order alone.

For the position I compare all three coordinates with the 1, 2 and 3 passed to the throw. The reset parks drop 3 at (0, 23, 5), which differs from that point on every axis, so a coordinate the throw failed to write would show up. These comparisons stay exact, like the existing one on z.

The end of the size test has the same kind of gap. It checks x and z of the start position and only the z component of the velocity. A drop that started at y = 2 without the shift, or that flew off at (1, 0, 4), would pass. The shift is the base size of 0.01 and applies to each axis, so y should be 2.01, given that the throw starts from y = 2. I compare it with `EXPECT_FLOAT_EQ`, as the neighbouring coordinates are. The throw goes straight up at speed 4, so x and y of the velocity must be exactly 0 while z stays 4. The comment there mentions the shift only for x, so it has to speak of every axis.

The new expectations follow from what the blood-drop interface promises: a joint throw leaves its drop at rest at (x, y, z), and a body throw moves the start by the base size on each axis and sends the drop along the direction at the given speed. No existing check becomes looser, because three components that are each 0 also sum to 0. I keep the comparisons inline instead of sharing a helper, since positions in the size test need a float comparison and the others are exact.

@@ -66,12 +66,22 @@
 // start over, so slot 254 is in use while 255 still has the life 0 of the reset. Slot 3 is taken
 // twice, by throws 3 and 258, and its drop starts at rest at exactly the point given.
 TEST_F(BloodDrops, JointThrowsNeverTakeSlot255) {
+    // Drop 3 is moving when its slot is first taken. Without this, it could be at rest merely
+    // because nothing had moved it since the reset, and the velocity checks below would pass even
+    // if the throw left the velocity alone.
+    dBodySetLinearVel(get_blood_drop(3)->body, 4, -1, -3);
     for (int i = 0; i < 300; ++i) spawn_blood_at_joint(0, 21 + i % 20, 1, 2, 3);
     EXPECT_EQ(get_blood_drop(255)->life, 0);
     EXPECT_EQ(get_blood_drop(254)->life, 50);
+    // Each axis by itself: in a sum, components such as 4, -1 and -3 would cancel out.
     const dReal *v = dBodyGetLinearVel(get_blood_drop(3)->body);
-    EXPECT_EQ(v[0] + v[1] + v[2], 0);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 0);
+    // The reset parks drop 3 at (0, 23, 5), which differs from the point on every axis.
     const dReal *p = dBodyGetPosition(get_blood_drop(3)->body);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 3);
 }
 
@@ -100,10 +110,15 @@
     // Thrown from the position moved by the base size, along the direction at the speed.
     const dReal *p = dBodyGetPosition(get_blood_drop(0)->body);
     // The shift is the last row's base size of 0.01, not its thrown size of 0.05, and it applies
-    // to x as well although the throw goes straight up.
+    // to every axis although the throw goes straight up.
     EXPECT_FLOAT_EQ(p[0], 1.01f);
+    EXPECT_FLOAT_EQ(p[1], 2.01f);
     EXPECT_FLOAT_EQ(p[2], 3.01f);
-    EXPECT_EQ(dBodyGetLinearVel(get_blood_drop(0)->body)[2], 4);
+    // Unlike the shift, the speed follows the direction, so x and y get none of it.
+    const dReal *v = dBodyGetLinearVel(get_blood_drop(0)->body);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 4);
 }
 
 // Drop 1 was never thrown, so enabling must pass it over; otherwise idle drops would join the
